Failure messages do not always show what the offending text contains. NUL, tab and escape are drawn as symbols, but other characters with no visible form pass through as they are. A quoted number that carries a byte order mark or a zero-width space looks perfectly correct, and a Unicode line separator breaks the message. The message about a document that could not be opened does not even make a tab visible in the file name. Control characters, format characters and line or paragraph separators should be recognisable in both places. The symbols used today must stay the same.

errorText turns a failure message into the text that the error box displays, and its purpose is that nothing in a quoted text disappears or garbles the message. Its loop compares each QChar with two cases only: codes below 0x20, which become U+2400 plus the code, and 0x7F, which becomes U+2421. Any other character keeps its value. The loop therefore treats "control character" as an ASCII notion, although the text has just been decoded from UTF-8 and can hold any Unicode character.

The readings of the program quote the text exactly as typed, so the gap is easy to reach. Take the message "'12' n'est pas une valeur entière correcte" where U+FEFF, the byte order mark, stands just before the digit 1. Under the present loop 0xFEFF is neither below 0x20 nor equal to 0x7F, so it stays, and it normally draws nothing. The user reads that '12' is not a correct integer, which looks like a fault of the program. I want that message to read "'<U+FEFF>12' n'est pas une valeur entière correcte." instead, so that the cause is in plain sight.

The same loop lets through U+0080 to U+009F, the second block of control characters, as well as U+2028 and U+2029. These last two are line and paragraph separators, so text layout may break the message at them. Directional marks such as U+200E are also invisible. None of these has a picture in the Control Pictures block, so adding an offset, as the loop does for the low codes, cannot work for them.

For what has no picture, I write the code point itself between angle brackets, with at least four uppercase hexadecimal digits: U+0085 gives "<U+0085>". A single replacement glyph such as U+FFFD would be shorter, but it would only say that something is there, not what. The angle brackets are harmless because errorBox uses plain text, precisely so that typed markup appears as typed. One character can now become eight or more, so the loop can no longer overwrite characters in place and has to build a new string.

To decide which characters need this, I rely on QChar::category rather than on a list of codes. Other_Control covers the low codes, DEL and the block from U+0080 to U+009F. Other_Format covers the byte order mark, the zero-width space, the soft hyphen and the directional marks. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A hand-written list would need upkeep and would be easy to leave incomplete. QChar::isPrint would be the wrong test, because it also rejects private-use and unassigned characters, which a font may well draw or mark with a box.

The no-break space deserves a word, since French typography uses it. U+00A0 and U+202F belong to the space separator category, which I leave out, so they stay as they are. The cost is on the other side: the zero-width joiner and non-joiner are format characters, so a file name that uses them legitimately shows their codes in a failure message. I accept that, because this text exists to report exactly what was read, and the name stays legible around the code.

Some format characters lie beyond U+FFFF, for instance the tag characters near U+E0000, and a QString stores those as two surrogates. Testing one QChar at a time would see the surrogates and miss the character. I therefore go through the code points given by toUcs4 and append the ordinary ones with fromUcs4, so an emoji that is a single code point comes out unchanged.

openDocument has the same weakness in a worse form. When the desktop refuses a document, it puts the file name into its sentence straight from QString::fromStdString, without any of the substitutions of errorText. A tab in a directory name shows as a gap, and a newline splits the path in two, although the comment there says that the name is given so that the user can open the file himself. With the shared conversion applied to the name, the tab appears as U+2409, as it does in other failure messages. I convert only the name and not the whole sentence, since the sentence is fixed and already has its final full stop.

The existing results of errorText have to hold. The full stop is still decided by errorBoxText on the raw message, before any substitution, so a message gains or lacks it exactly as today. The codes below 0x20 and 0x7F belong to Other_Control and map to the same symbols as before, and the comment about the Control Pictures block moves along with that rule.

The table of messages and shown texts in the main form test is the natural home for new cases. I would pin U+FEFF inside a quoted number, U+0085 for the padding to four digits, U+2028, and one tag character for the surrogate handling. Next to them, a no-break space and a simple emoji should come through unchanged, and a tab should still give U+2409. The openDocument path ends in a modal box, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -24,6 +26,41 @@
 }
 
 QString applicationTitle;
+
+// Whether a character draws nothing of its own, or breaks the line: control and format
+// characters (a byte order mark, a zero-width space), line and paragraph separators. The
+// spaces, no-break ones included, are ordinary text.
+bool needsSymbol(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands for such a character: its picture where there is one, otherwise its code
+// point, "<U+FEFF>".
+QString visibleSymbol(char32_t code) {
+  // The Control Pictures block has a symbol for each of them: U+2400 + code, U+2421 for DEL.
+  if (code < 0x20) return QString(QChar(char16_t(0x2400 + code)));
+  if (code == 0x7F) return QString(QChar(char16_t(0x2421)));
+  return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each of those characters made visible. Read by code points: some format
+// characters take two QChars.
+QString withVisibleSymbols(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  const QList<uint> codes = text.toUcs4();
+  for (const char32_t code : codes)
+    shown += needsSymbol(code) ? visibleSymbol(code) : QString::fromUcs4(&code, 1);
+  return shown;
+}
 
 // Qt widens a box for its caption in the program's own font; the window manager draws it
 // larger, often bold, beside the window's icon and buttons, and cuts it when it lacks room:
@@ -59,7 +96,8 @@
     if (platform::openDocument(name)) return;
     // Say which file, so that the user can open it himself.
     const std::string file = platform::documentFile(name);
-    const QString shown = QString::fromStdString(file.empty() ? name : file);
+    // A tab or a line break in a directory's name would garble the path.
+    const QString shown = withVisibleSymbols(QString::fromStdString(file.empty() ? name : file));
     errorBox(boxCaption(),
              QString::fromUtf8("Le bureau n'a pas pu ouvrir ce document : %1.").arg(shown),
              over(nullptr))
@@ -166,15 +204,8 @@
 }
 
 QString errorText(std::string_view message) {
-  QString text = QString::fromUtf8(errorBoxText(message));
-  for (QChar& c : text) {
-    // The Control Pictures block has a symbol for each of them: U+2400 + code, U+2421 for DEL.
-    if (c.unicode() < 0x20)
-      c = QChar(char16_t(0x2400 + c.unicode()));
-    else if (c.unicode() == 0x7F)
-      c = QChar(char16_t(0x2421));
-  }
-  return text;
+  // The final "." is decided on the message itself, before any symbol takes a place in it.
+  return withVisibleSymbols(QString::fromUtf8(errorBoxText(message)));
 }
 
 void showError(std::string_view message, QWidget* window) {
